A text page can be higher than the picture it is rendered into, for example when a single line or inline picture is taller than the page. The preview then centres the page and cuts off its head, but it also leaves an empty strip at the bottom although the page has more to show there. Such a picture should be filled down to its lower edge, still centred. Pages that fit must look as they do now.

Also, a reload that fails partway can leave the content and mask renderings out of step. The previously loaded pages should stay usable instead.

MakePageImage draws the same page twice, once from content_ and once from mask_, through the local lambda draw. The lambda computes top as (h - ContentHeight(view.layout, index)) / 2 and passes the plain h to DrawPage as the height. The declaration of DrawPage says that it draws the page with its top-left at the given point, and at most that many rows of it. The rows are therefore counted from the top of the page, not from the top of the picture.

That difference does no harm while the page fits, because top is then zero or positive. With h 40 and content 30 rows high, top is 5 and DrawPage may draw 40 rows. The picture ends after 35 of them, and the 30 rows of content are all inside. The existing comment describes exactly this example, and the result is right.

It goes wrong when the content is higher than h. With h 40 and content 60 rows high, top is -10. DrawPage may draw page rows 0 to 39, which land on picture rows -10 to 29. Picture rows 30 to 39 stay at the backdrop, although page rows 40 to 49 belong there. Centring should cut 10 rows at each end, but the present call cuts 10 at the head and 20 at the foot, and leaves a gap below.

Such pages can occur. Pagination breaks at line boundaries, and the one-line strips in rich_layout.h rely on a page height of 1 giving every line its own page, so a line that is taller than the page height still becomes a page. A large inline picture or a big font is enough. MakePageImage also takes its own h, so a caller may ask for a picture that is lower than the height given to reloadrvf.

The fix is to count the rows down to the lower edge of the picture, which is h - top. For content of 60 rows in a picture of 40, that gives top -10 and 50 rows, so page rows 10 to 49 fill picture rows 0 to 39. For content of 30 rows it gives top 5 and 35 rows, which covers the whole content and ends at the same edge where the picture clips today. One formula serves both cases, so I need no branch on the sign of top. I put top and rows into one small result computed by one function, because the two values are only correct together.

I considered two other treatments of an oversized page. Raising top to at least 0 would show the head of the line and cut only the foot, but the header promises a page that is vertically centred, and that would silently change which part is seen. Scaling the page down would show everything, but the preview is meant to look as the screen will show it, and smaller text would break that promise. Keeping the centring and filling the missing rows is the smallest change of meaning. AlignedTop from rich_layout.h computes the same top for its alignment 1, but it returns an optional and says nothing about the row count, so it does not help here.

The second weakness is in reloadrvf. It assigns content_ and mask_ first, and then styles and paginates them in place. If the FormatReportPages call for the mask throws, for instance on an allocation failure, content_ already has its new pages while mask_ has an empty layout. MakePageImage then finds both pointers set, draws the content, and returns early for the mask because the index is not below its page count. With the default black backdrop the alpha is 0 everywhere, so the page comes out fully transparent.

I therefore build both views in local variables and move them into the members only after both are paginated. Moving a unique_ptr does not throw, so the members hold either the old pair or the new pair. The price is that the old pair stays in memory until the new one is complete, whereas today each old copy is released as soon as its replacement is cloned. For a preview of one document I accept that. The exception still reaches the caller as before.

Both copies need the same treatment before PrepareTextMaskStyles, the same pagination after it, and the same drawing. Today those steps are written out twice or sit in the lambda. I give View a function for each of these three steps, so the two renderings cannot drift apart. The order is unchanged: clone, black page colour, hard-edged text, mask styling, then pagination with sizes below 1 raised to 1. The painter is local to the drawing function, so it still ends before BitmapWithMaskToPng reads the images.

Some edge cases need a check by hand. Content of 61 rows in 40 gives -21 / 2, which truncates to -10, so 10 rows are cut above and 11 below. Content of 41 rows gives top 0 and 40 rows, the same as now. For h 0 with content of 30 rows, top is -15 and the new row count is 15, so the last row lands at -1 and nothing is visible. I keep using the caller's h there instead of the raised picture height, which would make such a request start to show content.

A test should load a document whose only line holds an opaque picture clearly taller than the page, render page 1, and expect opaque pixels in the last row of the result. A second document that fits should keep its opaque rows where they are. The failed reload is harder to pin down without a way to make the layout throw, so I would check it by reading: no member is touched before both FormatReportPages calls have returned.

@@ -3,7 +3,7 @@
  * picture with transparency. reloadrvf must run first: it prepares and paginates both copies,
  * which MakePageImage then only reads, so later edits to the caller's document need another
  * reload. Before the first reload there are no pages, and only the plain backdrop goes into the
- * result.
+ * result. A reload that throws leaves the pages of the reload before it in place.
  */
 #include "player/editors/textpreview/text_page_render.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "player/foundation/richtext/rich_document.h"
 #include "player/foundation/richtext/rich_layout.h"
@@ -22,10 +23,50 @@
 using kav::foundation::RichDocument;
 using kav::foundation::RichLayout;
 
-// The layout is computed from the document beside it, and drawing needs the two together.
+namespace {
+
+// Where a page goes in a picture, and how many of its rows are drawn, counted from the page's top.
+struct PagePlace {
+    int32_t top = 0;
+    int32_t rows = 0;
+};
+
+// Centres content of height `contentHeight` in a picture of height `h`. The rows reach down to the
+// picture's lower edge: for h 40, content 30 high gives top 5 and 35 rows; content 60 high gives
+// top -10 and 50 rows, so that the page's rows 10 to 49 fill the picture.
+PagePlace CentrePage(int32_t contentHeight, int32_t h) {
+    const int32_t top = (h - contentHeight) / 2;
+    return {top, h - top};
+}
+
+}  // namespace
+
+// One rendering of the document, content or mask. The layout is computed from the document beside
+// it, and drawing needs the two together.
 struct TextPageRenderer::View {
     RichDocument document;
     RichLayout layout;
+
+    // A copy of `source` on black with hard-edged text, without pages yet.
+    static std::unique_ptr<View> Copy(const RichDocument& source) {
+        auto view = std::make_unique<View>(View{source.Clone(), {}});
+        view->document.setPageColor(Qt::black);
+        kav::foundation::SetNonAntialiased(view->document);
+        return view;
+    }
+
+    void Paginate(int32_t w, int32_t h) {
+        layout = kav::foundation::FormatReportPages(document, std::max(w, 1), std::max(h, 1));
+    }
+
+    // Draws page `index` (0-based) centred by its own content height; a full page starts at the
+    // top. The painter ends here, so the image is finished on return.
+    void Draw(size_t index, int32_t h, QImage& target) const {
+        if (index >= layout.pages.size()) return;
+        const PagePlace place = CentrePage(ContentHeight(layout, index), h);
+        QPainter painter(&target);
+        kav::foundation::DrawPage(document, layout, index, painter, QPoint(0, place.top), place.rows);
+    }
 };
 
 QSize PreviewPageSize(int32_t width, int32_t height, int32_t borderWidth, int32_t rotate) {
@@ -50,17 +91,16 @@
 void TextPageRenderer::reloadrvf(const RichDocument& document, int32_t w, int32_t h) {
     // Clones, because the styling below changes the documents and must not reach the one being
     // edited.
-    content_ = std::make_unique<View>(View{document.Clone(), {}});
-    mask_ = std::make_unique<View>(View{document.Clone(), {}});
-    content_->document.setPageColor(Qt::black);
-    mask_->document.setPageColor(Qt::black);
-    kav::foundation::SetNonAntialiased(content_->document);
-    kav::foundation::SetNonAntialiased(mask_->document);
-    kav::foundation::PrepareTextMaskStyles(content_->document, mask_->document);
+    std::unique_ptr<View> content = View::Copy(document);
+    std::unique_ptr<View> mask = View::Copy(document);
+    kav::foundation::PrepareTextMaskStyles(content->document, mask->document);
     // Paginated after the styling and with the same size as the mask, so that a page index means
     // the same page in both. A size of 0 or less is raised to 1.
-    content_->layout = kav::foundation::FormatReportPages(content_->document, std::max(w, 1), std::max(h, 1));
-    mask_->layout = kav::foundation::FormatReportPages(mask_->document, std::max(w, 1), std::max(h, 1));
+    content->Paginate(w, h);
+    mask->Paginate(w, h);
+    // Replaced only now that both are complete, so that the two always belong together.
+    content_ = std::move(content);
+    mask_ = std::move(mask);
 }
 
 int32_t TextPageRenderer::PageCount() const {
@@ -84,17 +124,8 @@
     if (content_ && mask_) {
         if (page < 1 || page > PageCount()) page = 1;
         const auto index = static_cast<size_t>(page - 1);
-        auto draw = [&](const View& view, QImage& target) {
-            if (index >= view.layout.pages.size()) return;
-            // Every page is centred by its own content height; a full page starts at the top.
-            const int32_t top = (h - ContentHeight(view.layout, index)) / 2;
-            // The painter ends with this lambda, so the image is finished before the two are
-            // joined. For h 40 and content 30 high, top is 5.
-            QPainter painter(&target);
-            kav::foundation::DrawPage(view.document, view.layout, index, painter, QPoint(0, top), h);
-        };
-        draw(*content_, colour);
-        draw(*mask_, mask);
+        content_->Draw(index, h, colour);
+        mask_->Draw(index, h, mask);
     }
     return kav::foundation::BitmapWithMaskToPng(colour, mask, false);
 }
